When a list of assignments is applied and one of them has an unknown name or a bad value, the assignments before it have already been made and the ones after it are never looked at. The user is left with a half-changed map and has to fix one mistake per run. Check the whole list before making any of its edits, and report every bad assignment with its position. A list with a single mistake should keep that mistake's own message. Messages should also name each colour component that is wrong, and the items that an ambiguous list text could mean.

ApplyAssignments is a single loop that splits a text, finds its parameter, parses its value and makes the edit, and only then moves on to the next text. The file's opening comment admits the consequence: the assignments before a bad one stay made. Each value is fully checked before it is written, but the list as a whole is not, so an error in the third text arrives after the first two have already changed the block.

The same loop is also why a user learns of only one mistake at a time. The first ToolError leaves the function, and the later texts are never read. With three mistakes in a list, it takes three failing runs to find them all, and each of those runs may leave a different mixture of old and new values in the block.

Two of the value parsers have the same habit on a smaller scale. ColorValue throws at the first component that is not a finite number and does not say which one it was. ListIndex knows exactly which items an ambiguous text begins, but it keeps only a count and the last index, so the message can say no more than "more than one item begins so".

The remedy for the list is to separate checking from making. Parsing a value needs only the text and the parameter's description, so it gives the same result whether or not earlier edits have been made. That means I can check every text first and make the edits afterwards in the same order, and a list without mistakes produces the same sequence of edits as now.

One alternative is to keep the loop and undo the earlier edits when a later text fails. The block offers GetStoredValue and RestoreStoredValue, but restoring goes past the accessor and sends no notification, so an open panel could go on showing the values that were undone. An edit in the panel can also change other parameters through the map's dialog procedure, so I would have to save more than the parameters named in the list. Not writing at all until the list is known to be good is simpler and safer.

Another cheap way is to call ParseParameterValue on each text and then run the existing loop. That reads everything twice and leaves two places that must agree on what is checked. I prefer to keep the result of the check in a small CheckedEdit, which holds the parameter, the parsed value and the NAME=VALUE text for messages. EditInPanel takes that struct, and the rest of EditParameter becomes MakeEdit, which takes it as well. EditParameter itself remains as a check followed by the making, with the signature it has today.

CheckedEdit stores a pointer to the ParameterInfo, not a copy. In a list the pointer refers to an entry of the catalog, which is passed by const reference and outlives the call. In EditParameter it refers to the caller's own parameter for the length of one call. Neither use lets a CheckedEdit escape from this file.

While checking a list I catch ToolError only, and note it with its position counted from 1. Anything else, such as a failed allocation, should still end the call at once. If exactly one problem is found, I throw that same error, so its text and exit status are what a list with one mistake gives today. If there are several, one message holds them all, and its status is the most serious of theirs according to MoreSerious. The message stays on one line, because the tool prints an error as a single line.

Take a list of three texts in which the second and third are bad. Today the first edit is made, the second text throws, and the third is never examined. With the check in front, no edit is made, and the message starts with "2 of 3 assignments are wrong: (2)", gives the second text's message, and continues with "; (3)" and the third's. The positions matter because a list may assign the same parameter twice, and then the name alone would not tell the two apart.

For colours, "0.2,x,inf" is a good example. At present the loop throws at "x" with "not three finite numbers r,g,b", and the user finds out about "inf" only after mending the first mistake. I let the loop run to its end, collect the bad components, and throw once after it, so the problem reads: not three finite numbers r,g,b: g is "x", b is "inf". The old wording stays at the front, and each part goes through PrintableText like the rest of the quoted text. A bad fourth number is reported as a, and an empty part shows as an empty pair of quotes.

For lists, the items "Soft Light" and "Soft Burn" already serve as the example in the comment. The text "soft" is refused today with nothing but the fact that more than one item matches. If I gather the matching indexes in a vector, the problem becomes "more than one item begins so: 0 Soft Light, 1 Soft Burn", and the user can type either the number or a longer text. "soft l" still gives index 0, an exact item further down still wins over prefix matches, and a text that matches nothing still gets "no such item".

One failure can still come in the middle of a list: the block may refuse a write, and that is known only when the write is tried. SetValue returns FALSE for an unknown ID or a value of the wrong kind. Since the IDs come from the catalog and the parser is chosen by the parameter's kind, this probably never happens with a real map. I say so in the comments and do not promise more than the check can give.

The callers keep their calls as they are. The setup code applies a preset's list and the --set list in separate calls, so each list is checked on its own, and a bad --set does not undo a preset that is already applied. Grade files go through ApplyAssignment line by line, and that function still handles one assignment and throws its error directly. The file's opening comment has to change, since it describes the old behaviour of lists.

A test should apply a good assignment followed by a bad one and find the good one's parameter unchanged. It should compare a list with one mistake against the message and status that the same assignment gives through ApplyAssignment. It should check that a list with two mistakes reports both positions, and that a valid list that sets one parameter twice still ends with the later value. For the parsers, a colour with two bad components should name both, and an ambiguous list text should name its candidates.

@@ -2,8 +2,9 @@
  * Reads a parameter's value from text and makes the edit. SplitAssignment separates name and
  * value, the catalog finds the parameter, and ParseParameterValue picks the parser for its kind.
  * EditParameter then tries the panel and, if the route allows it, falls back to the block. Nothing
- * is written until the whole value has passed its checks, but a list of assignments is applied one
- * by one, so those before a bad one stay made.
+ * is written until the whole value has passed its checks. A list of assignments is checked to its
+ * end before the first of them is made, so a bad name or value anywhere in the list leaves the
+ * block as it was, and the error reports every bad assignment and not just the first.
  */
 #include "tools/session/parameter_assignment.h"
 
@@ -27,6 +28,12 @@
     if (c >= 'A' && c <= 'Z') loose += static_cast<char>(c - 'A' + 'a');
   }
   return loose;
+}
+
+// Adds an entry to a listing inside a message: "r" and then "g" give "r, g".
+void AddListed(std::string& listing, const std::string& entry) {
+  if (!listing.empty()) listing += ", ";
+  listing += entry;
 }
 
 // Returns the error instead of throwing it, so the throw stays visible at the place of the check.
@@ -48,23 +55,27 @@
   }
   // An exact item first, then an item that the text begins, if only one does.
   const std::string wanted = LooseText(text);
-  // Prefix matches are only counted during the loop, so an exact item further down still wins.
-  // With the items "Soft Light" and "Soft Burn", "soft" counts two and is refused, while "soft l"
-  // counts one and gives index 0.
-  int prefixMatch = -1;
-  int prefixMatches = 0;
+  // Prefix matches are only gathered during the loop, so an exact item further down still wins.
+  // With the items "Soft Light" and "Soft Burn", "soft" gathers two and is refused with both named,
+  // while "soft l" gathers one and gives index 0.
+  std::vector<std::size_t> prefixMatches;
   // Text without a letter or digit leaves wanted empty, which would be a prefix of every item, so
   // the loop is skipped and the text is refused.
   for (std::size_t i = 0; i < parameter.listItems.size() && !wanted.empty(); ++i) {
     const std::string item = LooseText(parameter.listItems[i]);
     if (item == wanted) return static_cast<int>(i);
     if (item.compare(0, wanted.size(), wanted) == 0) {
-      prefixMatch = static_cast<int>(i);
-      ++prefixMatches;
+      prefixMatches.push_back(i);
     }
   }
-  if (prefixMatches == 1) return prefixMatch;
-  throw BadValue(parameter, text, prefixMatches > 1 ? "more than one item begins so" : "no such item");
+  if (prefixMatches.size() == 1) return static_cast<int>(prefixMatches.front());
+  if (prefixMatches.empty()) throw BadValue(parameter, text, "no such item");
+  // Each candidate is shown with its index, as either the index or a longer text settles the choice.
+  std::string candidates;
+  for (const std::size_t match : prefixMatches) {
+    AddListed(candidates, std::to_string(match) + " " + PrintableText(parameter.listItems[match]));
+  }
+  throw BadValue(parameter, text, "more than one item begins so: " + candidates);
 }
 
 }  // namespace
@@ -134,11 +145,20 @@
   }
   if (parts.size() != 3 && parts.size() != 4) throw BadValue(parameter, text, "not three numbers r,g,b");
   float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const char* const componentNames[4] = {"r", "g", "b", "a"};
+  // The loop runs to its end even after a bad component, so that one message names all of them:
+  // "0.2,x,inf" gives: g is "x", b is "inf".
+  std::string wrong;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto value = ParseFloat(TrimSpaces(parts[i]));
-    if (!value || !std::isfinite(*value)) throw BadValue(parameter, text, "not three finite numbers r,g,b");
-    components[i] = *value;
-  }
+    const std::string_view part = TrimSpaces(parts[i]);
+    const auto value = ParseFloat(part);
+    if (value && std::isfinite(*value)) {
+      components[i] = *value;
+    } else {
+      AddListed(wrong, std::string(componentNames[i]) + " is \"" + PrintableText(part) + "\"");
+    }
+  }
+  if (!wrong.empty()) throw BadValue(parameter, text, "not three finite numbers r,g,b: " + wrong);
   parsed.colorValue = Color(components[0], components[1], components[2]);
   // The alpha stays unset for three numbers, which tells PickColor to keep the swatch's own alpha
   // instead of setting 1.
@@ -165,8 +185,30 @@
 
 namespace {
 
+// An edit whose text has passed its checks and which is still to be made. Keeping the two steps apart
+// lets a whole list be checked before the first of its edits.
+struct CheckedEdit {
+  // Points to the caller's parameter, usually an entry of the catalog, which outlives the call.
+  const ParameterInfo* parameter = nullptr;
+  ParsedParameterValue value;
+  // NAME=VALUE as the messages quote it.
+  std::string shown;
+};
+
+// Reads nothing but the text and the parameter's description, so the result is the same whether
+// other edits are made before or after it.
+CheckedEdit CheckEdit(const ParameterInfo& parameter, const std::string& text) {
+  CheckedEdit edit;
+  edit.parameter = &parameter;
+  edit.value = ParseParameterValue(parameter, text);
+  edit.shown = parameter.internalName + "=" + PrintableText(TrimSpaces(text));
+  return edit;
+}
+
 // The edit a user makes in the panel for this value; false when the panel cannot make it.
-bool EditInPanel(PanelSession& panel, const ParameterInfo& parameter, const ParsedParameterValue& value) {
+bool EditInPanel(PanelSession& panel, const CheckedEdit& edit) {
+  const ParameterInfo& parameter = *edit.parameter;
+  const ParsedParameterValue& value = edit.value;
   const ParamDef& def = *parameter.def;
   // The kind picks the edit, and the PanelSession method then checks that the parameter's control
   // is of the fitting type. Whole numbers and floats both go through the spinner.
@@ -180,15 +222,14 @@
   }
 }
 
-}  // namespace
-
-// The value is parsed before either route is tried, so both get the same checks. A successful
-// panel edit returns at once; writing the block as well would make the edit twice.
-void EditParameter(IParamBlock2& block, const ParameterInfo& parameter, const std::string& text, TimeValue t,
-                   PanelSession* panel, EditRoute route) {
-  const ParsedParameterValue value = ParseParameterValue(parameter, text);
-  if (panel != nullptr && EditInPanel(*panel, parameter, value)) return;
-  const std::string shown = parameter.internalName + "=" + PrintableText(TrimSpaces(text));
+// Makes a checked edit. A successful panel edit returns at once; writing the block as well would make
+// the edit twice. What can still fail here is known only by trying: a panel that cannot make the
+// edit, or a block that refuses the value.
+void MakeEdit(IParamBlock2& block, const CheckedEdit& edit, TimeValue t, PanelSession* panel, EditRoute route) {
+  if (panel != nullptr && EditInPanel(*panel, edit)) return;
+  const ParameterInfo& parameter = *edit.parameter;
+  const ParsedParameterValue& value = edit.value;
+  const std::string& shown = edit.shown;
   if (route == EditRoute::panelOnly) {
     // A colour below 0 is told apart from a missing control, because the two need different
     // advice: the first has a wrong value, the second needs another route.
@@ -213,13 +254,70 @@
   if (!written) throw UsageError("the map refused " + shown, "give " + AcceptedValuesText(parameter));
 }
 
+}  // namespace
+
+// The value is parsed before either route is tried, so both get the same checks.
+void EditParameter(IParamBlock2& block, const ParameterInfo& parameter, const std::string& text, TimeValue t,
+                   PanelSession* panel, EditRoute route) {
+  MakeEdit(block, CheckEdit(parameter, text), t, panel, route);
+}
+
 void ApplyAssignment(IParamBlock2& block, const ParameterCatalog& catalog, const ParameterAssignment& assignment,
                      TimeValue t, PanelSession* panel) {
   EditParameter(block, catalog.FindOrExplain(assignment.name), assignment.value, t, panel);
 }
 
-// Texts are applied in order, so of two assignments to one parameter the later one stands.
+namespace {
+
+// A bad assignment of a list. The position counts from 1, as a user counts; it tells two assignments
+// to one parameter apart.
+struct ListProblem {
+  std::size_t position;
+  ToolError error;
+};
+
+// The one error for a list with at least one problem. A single problem keeps its own message and
+// status, so a list with one mistake reads like that assignment made alone. Several are joined in
+// one line: "2 of 3 assignments are wrong: (2) ...; (3) ...".
+ToolError ListError(const std::vector<ListProblem>& problems, std::size_t listed) {
+  if (problems.size() == 1) return problems.front().error;
+  ExitStatus status = ExitStatus::success;
+  std::string details;
+  for (const ListProblem& problem : problems) {
+    status = MoreSerious(status, problem.error.Status());
+    details += details.empty() ? ": (" : "; (";
+    details += std::to_string(problem.position) + ") " + problem.error.what();
+  }
+  return ToolError(status,
+                   std::to_string(problems.size()) + " of " + std::to_string(listed) + " assignments are wrong" + details,
+                   "");
+}
+
+// Splits, finds and parses every text of the list and makes none of the edits. Throws only after the
+// last text, so that the error covers the whole list.
+std::vector<CheckedEdit> CheckAssignments(const ParameterCatalog& catalog, const std::vector<std::string>& texts) {
+  std::vector<CheckedEdit> edits;
+  edits.reserve(texts.size());
+  std::vector<ListProblem> problems;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      const ParameterAssignment assignment = SplitAssignment(texts[i]);
+      edits.push_back(CheckEdit(catalog.FindOrExplain(assignment.name), assignment.value));
+    } catch (const ToolError& error) {
+      problems.push_back(ListProblem{i + 1, error});
+    }
+  }
+  if (!problems.empty()) throw ListError(problems, texts.size());
+  return edits;
+}
+
+}  // namespace
+
+// The whole list is checked first, so a bad name or value in it means that none of its edits is made.
+// The edits are then made in order, so of two assignments to one parameter the later one stands. Only
+// a value that the block itself refuses can still stop the list halfway.
 void ApplyAssignments(IParamBlock2& block, const ParameterCatalog& catalog, const std::vector<std::string>& texts,
                       TimeValue t, PanelSession* panel) {
-  for (const std::string& text : texts) ApplyAssignment(block, catalog, SplitAssignment(text), t, panel);
-}
+  const std::vector<CheckedEdit> edits = CheckAssignments(catalog, texts);
+  for (const CheckedEdit& edit : edits) MakeEdit(block, edit, t, panel, EditRoute::panelOrBlock);
+}
